When a whole-game case fails, the output gives little more than the end values: a level of 2 instead of 3, or tones played once instead of twice. Nothing shows how the scripted keys met the play, so finding the key that went wrong means running the game again by hand. A failed case should show, for each of its runs, the script, the seed, how play stood at each key taken in graphics mode, and how the run ended. A wrong tone count should say where the tones were heard or broke off, and the sound-off check should report its offending tones together. Passing cases stay quiet, and no check gets weaker.

These cases drive the real program with a key script and then look at what is left in `Game` and in the Machine. `PlayWithHook` builds a `HeadlessBackend`, wraps it in a `KeyHook`, and returns what `RunOn` returns. Whatever happened between the first key and the end is lost, except for the values that the end state still holds.

That is enough while everything passes, but it is poor when a case fails. The scripts rely on timing: each key is meant to arrive once the marker has reached a certain place. If one key comes early or late, the later keys probably act on a different situation, and the final level or percentage says only that something went wrong somewhere. The useful fact is the first key at which play stood differently from what the script assumes.

The information is already within reach at the right moment. `KeyHook` calls its function each time the program takes a keystroke, and at that moment `Game` holds the level, the lives, the percentage, the score, the marker and the bouncing line, while the headless clock gives the time. So I can note one line per key inside `PlayWithHook`, without touching the backend or the game.

I note a key only when the machine is in graphics mode. The keys of the title and the sign-in come before play and would only push the interesting lines down. The keys are numbered from 1, so a line can be matched with the script, which I put at the head of the run's log together with the seed. I do not name the key itself: `KeystrokeTaken` is called after the keystroke has left the buffer, and reading it back would depend on how the ring is kept.

The order matters. The note has to be made before `onKeyTaken` runs, because a hook may change the state. The case that clears ten levels at once sets `PercentCleared` to 100 in its hook, for example, and a later note would show that value instead of what play had reached. With the note first, the log shows what the key found, and the hook then runs with the state it gets today.

As an example, take a run with seed 1 whose first key of play is taken at clock 4200000, with a new game on the screen. Today nothing is kept of that moment. Under the new lines the log gets an entry at 4200 ms for key 1 of play, with level 1, 6 lives, 0 % cleared, score 0 and the marker at (320, 327). The line's four coordinates and `stepsOnRed` follow. If the next entry shows 5 lives, the reader knows between which two keys the life went.

The end of the run deserves an entry too. `EndReason` is an enum class, so a failed comparison of it does not print a readable name, whereas `EndName` gives the same words as the headless dumps, such as "keys-exhausted". I add the exit code, and the run-time error with its file if there was one, followed by the same state of play.

For showing the log I considered a `SCOPED_TRACE` after each run. It would attach the log to each failed check, so a case with several failures would print the same log several times, and a case with two runs would still have the first log in scope during the checks of the second. Keeping a `ScopedTrace` in the fixture is worse, because the traces form a stack and it would be popped out of order with the traces of a loop. Printing once in `TearDown`, only if `HasFailure()` is true, avoids both problems.

`TearDown` then has to call `ShellTest::TearDown()` after printing, since the base class probably restores the working directory there. The log is a member of the fixture, so every case starts with an empty one. Runs of the same case follow each other in it, each under its own heading, and the seed and script in the heading tell them apart.

The tone counts have a similar weakness. `TimesPlayed` compares a whole sequence at each start and returns only the number of full matches, so a failure reads as 1 against 2. If the second fanfare was played with one wrong tone, that is indistinguishable from its not being played at all. I want the message to give the clock of every full match and the longest match that broke off, with the tone that came instead.

Take the seven tones 100, 300, 100, 300, 100, 300, 0 and a timeline that has 100, 300, 100, 300, 180, with the first edge at 5000 ms. `TimesPlayed` gives 0 before and after the change. The new message adds that the first 4 of 7 tones were heard from 5000 ms, then 180 Hz instead of 100 Hz. A start two edges later matches only 2 tones, so it does not displace the longer one.

One trap is a sequence that repeats itself, like the fanfare of four equal sweeps. Starting at the second sweep of a complete fanfare matches 12 of the 16 tones, which would be reported as a broken fanfare although nothing is wrong there. So starts inside a full match are not considered as partial ones. Full matches are still listed at every start, overlapping or not, so that the list agrees with the count. A timeline that simply ends in the middle of a sequence is reported as such, without reading past its last edge.

Both functions need the same comparison, so I take it out into one helper that returns how many tones match from a given start. `TimesPlayed` keeps its loop bound and counts the starts where that number equals `tones.size()`, which is the same condition as before. The expected counts of 2, 10, 9 and 1 are untouched; they only gain the message. The sequences that were written inside the calls get names, because they are now used twice.

The sound-off case checks each edge of the timeline separately and prints its clock in microseconds. If sound were on by mistake, this would give one failure per loud edge. I collect the edges above 120 Hz and require that there are none, which fails in exactly the same situations as `EXPECT_LE(edge.hz, 120)` on every edge. The single failure then lists each tone in milliseconds, the unit of the play log, so the two can be read side by side. No new case is needed: the existing checks still pin the behaviour, and the extra text reaches the output only when one of them fails.

@@ -6,8 +6,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,23 +70,71 @@
   return count;
 }
 
+// How many of these tones, from the first on, the speaker plays one after the other from edge `start` on.
+std::size_t TonesMatched(std::size_t start, const std::vector<int>& tones) {
+  const std::vector<SpeakerEdge>& timeline = TheMachine().speakerTimeline;
+  std::size_t matched = 0;
+  while (matched < tones.size() && start + matched < timeline.size() &&
+         timeline[start + matched].hz == tones[matched]) {
+    ++matched;
+  }
+  return matched;
+}
+
 // How often the speaker plays these tones one after the other.
 int TimesPlayed(const std::vector<int>& tones) {
+  const std::size_t edges = TheMachine().speakerTimeline.size();
+  int count = 0;
+  for (std::size_t start = 0; start + tones.size() <= edges; ++start) {
+    count += TonesMatched(start, tones) == tones.size() ? 1 : 0;
+  }
+  return count;
+}
+
+// The message for a wrong TimesPlayed: when the tones were played in full, and the longest run of them that
+// broke off, with what came instead. A start inside a full match is no broken run (the fanfare repeats itself).
+std::string TonesHeard(const std::vector<int>& tones) {
   const std::vector<SpeakerEdge>& timeline = TheMachine().speakerTimeline;
-  int count = 0;
-  for (std::size_t start = 0; start + tones.size() <= timeline.size(); ++start) {
-    bool same = true;
-    for (std::size_t i = 0; i < tones.size() && same; ++i) same = timeline[start + i].hz == tones[i];
-    count += same ? 1 : 0;
-  }
-  return count;
+  std::ostringstream text;
+  text << "played in full from (ms):";
+  std::size_t fullUntil = 0, longest = 0, longestStart = 0;
+  for (std::size_t start = 0; start < timeline.size(); ++start) {
+    const std::size_t matched = TonesMatched(start, tones);
+    if (matched == tones.size()) {
+      text << ' ' << timeline[start].micros / 1000;
+      fullUntil = start + matched;
+    } else if (start >= fullUntil && matched > longest) {
+      longest = matched;
+      longestStart = start;
+    }
+  }
+  if (longest > 0) {
+    text << "\nbroken off: the first " << longest << " of " << tones.size() << " tones from "
+         << timeline[longestStart].micros / 1000 << " ms, then ";
+    const std::size_t next = longestStart + longest;
+    if (next < timeline.size()) {
+      text << timeline[next].hz << " Hz at " << timeline[next].micros / 1000 << " ms instead of " << tones[longest]
+           << " Hz";
+    } else {
+      text << "the end of the timeline";
+    }
+  }
+  return text.str();
 }
 
 class WholeGame : public shell_test::ShellTest {
  protected:
-  // Like Play, with `onKeyTaken` called each time the program takes a keystroke from the buffer.
+  // Prints the play log if the case has failed.
+  void TearDown() override;
+
+  // Like Play, with `onKeyTaken` called each time the program takes a keystroke from the buffer. The run goes
+  // into the play log.
   GameRun PlayWithHook(const std::string& keys, std::function<void()> onKeyTaken, uint32_t seed = 1,
                        int64_t lingerMs = 1000);
+
+ private:
+  // The case's runs one after the other: seed and script, how play stood at each key of play, the end.
+  std::string playLog_;
 };
 
 // Bob signs in at speed 10 with sound on, as a new player would.
@@ -125,13 +176,46 @@
   std::function<void()> hook_;
 };
 
+// One line of the play log: the clock, what happened and how play stands now.
+std::string PlayLine(int64_t micros, const std::string& what) {
+  std::ostringstream line;
+  line << std::setw(8) << micros / 1000 << " ms  " << what << ": level " << Game.level << ", lives " << Game.lives
+       << ", " << Game.PercentCleared << " % cleared, score " << Game.Score << ", marker (" << Game.playerX << ", "
+       << Game.playerY << "), steps on red " << Game.stepsOnRed << ", line (" << Game.lineX1 << ", " << Game.lineY1
+       << ")-(" << Game.lineX2 << ", " << Game.lineY2 << ")\n";
+  return line.str();
+}
+
+// How a run ended, in the words of the headless dumps.
+std::string EndText(const ProgramEnd& end) {
+  std::string text = std::string("end (") + EndName(end.reason) + ", exit code " + std::to_string(end.exitCode);
+  if (end.runError != 0) text += ", run-time error " + std::to_string(end.runError) + " " + end.fileName;
+  return text + ")";
+}
+
+void WholeGame::TearDown() {
+  if (HasFailure()) std::cout << "The runs of this case:\n" << playLog_ << std::flush;
+  ShellTest::TearDown();
+}
+
 GameRun WholeGame::PlayWithHook(const std::string& keys, std::function<void()> onKeyTaken, uint32_t seed,
                                 int64_t lingerMs) {
   HeadlessLimits limits;
   limits.lingerMicros = lingerMs * 1000;
   HeadlessBackend headless(ScriptOf(keys), limits);
-  KeyHook backend(headless, std::move(onKeyTaken));
-  return RunOn(backend, RunZelmor, seed);
+  playLog_ += "Seed " + std::to_string(seed) + ", keys: " + keys + "\n";
+  int keysOfPlay = 0;
+  KeyHook backend(headless, [&] {
+    // Noted before the test's own hook, which may change the state: the log shows what the key found.
+    if (TheMachine().mode == DisplayMode::Graphics) {
+      ++keysOfPlay;
+      playLog_ += PlayLine(headless.NowMicros(), "key " + std::to_string(keysOfPlay) + " of play");
+    }
+    onKeyTaken();
+  });
+  const GameRun run = RunOn(backend, RunZelmor, seed);
+  playLog_ += PlayLine(headless.NowMicros(), EndText(run.end));
+  return run;
 }
 
 // One step into the red and a right turn: the marker runs along the field's bottom row to the right band.
@@ -218,8 +302,9 @@
   // With sound: a fanfare of four sweeps and three bonus flashes for each level.
   std::vector<int> fanfare;
   for (int i = 0; i < 4; ++i) fanfare.insert(fanfare.end(), {180, 240, 300, 360});
-  EXPECT_EQ(TimesPlayed(fanfare), 2);
-  EXPECT_EQ(TimesPlayed({100, 300, 100, 300, 100, 300, 0}), 2);
+  const std::vector<int> bonusFlashes = {100, 300, 100, 300, 100, 300, 0};
+  EXPECT_EQ(TimesPlayed(fanfare), 2) << "the fanfare " << TonesHeard(fanfare);
+  EXPECT_EQ(TimesPlayed(bonusFlashes), 2) << "the bonus flashes " << TonesHeard(bonusFlashes);
 
   // The key that ends the panel is the new level's first command: the marker runs straight up and cuts.
   ResetMachine();
@@ -276,7 +361,12 @@
   EXPECT_EQ(FileBytes(kHighScoreFile), table) << "the high-score file is untouched";
   // Sound off: no capture sweep, fanfare, bonus flash or final sweep; only the wipes and reveals, which
   // always sound (120 Hz and below).
-  for (const SpeakerEdge& edge : TheMachine().speakerTimeline) EXPECT_LE(edge.hz, 120) << edge.micros;
+  std::string tooHigh;
+  for (const SpeakerEdge& edge : TheMachine().speakerTimeline) {
+    if (edge.hz <= 120) continue;
+    tooHigh += std::to_string(edge.hz) + " Hz at " + std::to_string(edge.micros / 1000) + " ms\n";
+  }
+  EXPECT_TRUE(tooHigh.empty()) << "tones above 120 Hz with sound off:\n" << tooHigh;
 }
 
 TEST_F(WholeGame, TenLevelsClearedAtOnceWithSound) {
@@ -304,9 +394,11 @@
   // Ten fanfares, nine times the three bonus flashes, once the final sweep.
   std::vector<int> fanfare;
   for (int i = 0; i < 4; ++i) fanfare.insert(fanfare.end(), {180, 240, 300, 360});
-  EXPECT_EQ(TimesPlayed(fanfare), 10);
-  EXPECT_EQ(TimesPlayed({100, 300, 100, 300, 100, 300, 0}), 9);
-  EXPECT_EQ(TimesPlayed({100, 160, 220, 280, 340, 400, 460, 520, 580, 640, 0}), 1) << "the final sweep";
+  const std::vector<int> bonusFlashes = {100, 300, 100, 300, 100, 300, 0};
+  const std::vector<int> finalSweep = {100, 160, 220, 280, 340, 400, 460, 520, 580, 640, 0};
+  EXPECT_EQ(TimesPlayed(fanfare), 10) << "the fanfare " << TonesHeard(fanfare);
+  EXPECT_EQ(TimesPlayed(bonusFlashes), 9) << "the bonus flashes " << TonesHeard(bonusFlashes);
+  EXPECT_EQ(TimesPlayed(finalSweep), 1) << "the final sweep " << TonesHeard(finalSweep);
 }
 
 }  // namespace
